The number-reading tests barely cover refusals for integers: both ends of the range and incomplete texts go unchecked. When a bad number is accepted, the failure does not say what value came back. Cover more malformed and out-of-range numbers, and make those failures explain themselves.

The loop in `ParseDouble` streams only `bad` when a text is wrongly accepted. For `""` that message is empty, and for `" 1"` or `"1 "` the blank that matters is easy to miss. It also leaves out the value that was read, which is the best clue to whether the reader stopped early or overflowed. `ParseInteger` has just three refusals. Its only out-of-range text is `"99999999999999999999"`, which lies so far past the limit that a check off by one at the boundary would still pass.

I keep the result in `value` and report the quoted text together with `value.value_or(0)`. If `" 1"` were accepted as 1, the present message would show only the text with its leading blank, while the new one says `" 1" was read as 1`. The fallback zero never misleads, because the message is produced only when `value` holds something. For integers I use the same table-and-loop form as for doubles, since separate assertions would repeat the message for every text.

The new texts follow from the contracts in `NumberText.h`. A double needs digits, so `"-"`, `"-."` and `".e5"` are refused, and the whole text must be one number, so `"1.2.3"`, `"1e1.5"` and `"1 2"` are too. The run of 400 nines gives a non-finite result under any sign, so I check it with no sign, plus and minus, and name the sign rather than print 400 digits. An integer is decimal with an optional sign, which rules out `"1e3"`, `"0x10"` and a lone sign.

The boundary needs both sides pinned. `"9223372036854775807"` and `"-9223372036854775808"` must read as the limits of `long long`, and the next integer beyond each must be refused. The lower limit deserves its own check because its magnitude does not fit as a positive `long long`, so a reader that negates at the end would lose it. The three existing integer refusals stay in the table, and the parser itself needs no change.

@@ -48,19 +48,27 @@
   EXPECT_EQ(SVGParser::parseDouble("1e-400"), 0.0);
   EXPECT_EQ(SVGParser::parseDouble("0." + std::string(400, '0') + "1"), 0.0);
   for (const char* bad : {"", " 1", "1 ", "1px", "--1", "+-1", ".", "e5", "1e", "1e+", "0x10", "nan", "inf",
-                          "infinity", "1e999", "-1e999", "1,5"}) {
-    EXPECT_FALSE(SVGParser::parseDouble(bad).has_value()) << bad;
+                          "infinity", "1e999", "-1e999", "1,5", "+", "-", "-.", ".e5", "1.2.3", "1e1.5", "1 2"}) {
+    const auto value = SVGParser::parseDouble(bad);
+    EXPECT_FALSE(value.has_value()) << '"' << bad << "\" was read as " << value.value_or(0);
   }
-  EXPECT_FALSE(SVGParser::parseDouble(std::string(400, '9')).has_value());
+  for (const char* sign : {"", "+", "-"}) {
+    EXPECT_FALSE(SVGParser::parseDouble(sign + std::string(400, '9')).has_value()) << "sign \"" << sign << '"';
+  }
 }
 
 TEST(ParseInteger, RangeAndSign) {
   EXPECT_EQ(SVGParser::parseInteger("42"), 42);
   EXPECT_EQ(SVGParser::parseInteger("+42"), 42);
   EXPECT_EQ(SVGParser::parseInteger("-7"), -7);
-  EXPECT_FALSE(SVGParser::parseInteger("4.2").has_value());
-  EXPECT_FALSE(SVGParser::parseInteger("99999999999999999999").has_value());
-  EXPECT_FALSE(SVGParser::parseInteger("++1").has_value());
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(SVGParser::parseInteger("9223372036854775807"), Limits::max());
+  EXPECT_EQ(SVGParser::parseInteger("-9223372036854775808"), Limits::min());
+  for (const char* bad : {"", "+", "-", " 1", "1 ", "1px", "4.2", "1e3", "0x10", "++1", "--1", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999"}) {
+    const auto value = SVGParser::parseInteger(bad);
+    EXPECT_FALSE(value.has_value()) << '"' << bad << "\" was read as " << value.value_or(0);
+  }
 }
 
 TEST(Geometry, TransformsComposeFirstThenSecond) {
